When a component step throws an exception that wraps an earlier one (std::throw_with_nested), the failure line in the log shows only the outer message. The underlying reason is lost, and that is usually what is needed to find the fault.

The failure line should also name the nested causes, outermost first, still as one line of text. A very long chain may be cut short if the line says so. Failures with the same message but different causes should be logged and counted separately. The line for an exception without a nested cause must stay exactly as it is.

FrameDispatcher::logFailure builds one line from the component's type name, the step, the object's path and the message it receives, and passes that line to report. The message comes from runGuarded, which catches std::exception and passes e.what(), or passes "unknown error" for anything else. For an exception made with std::throw_with_nested, what() returns only the outer text. The inner exception is still attached to the outer one at that point, but nothing reads it, so its message is gone once the handler ends.

Suppose the update step of a component whose type name is DoorPanel, on the object 'Canvas/doors', catches std::runtime_error("row 7 has no hinge") and throws std::runtime_error("cannot read the door table") with the first one nested. Today the log gets "Error in DoorPanel.update on 'Canvas/doors': cannot read the door table". That says what was attempted, but not what went wrong. With the change the same line continues with "; caused by: row 7 has no hinge". A plain std::runtime_error("boom") gives a line ending in "': boom" both before and after.

The natural place to collect the causes looks like runGuarded, where the exception object is at hand. However, runGuarded is a template in the header, and passing more than a message would change the signature of logFailure, which is public and static. I don't need that, because runGuarded calls logFailure from inside its catch blocks, so std::current_exception() still returns the exception being handled. I can therefore keep the whole feature in this source file, with small helpers in an unnamed namespace and every declaration left alone.

Since logFailure is public, it could also be called outside a handler, or inside a handler for an exception unrelated to the message it is given. Outside a handler std::current_exception() is null, and the line stays as it is today. For the unrelated case I compare the current exception's own message with the message parameter and add causes only when they are equal. For that comparison, a type not derived from std::exception has to read as "unknown error", the same text runGuarded uses. A caller that passes its own wording simply gets its line without causes, as now.

Finding a cause means rethrowing the held exception and catching it as const std::nested_exception&, then taking nested_ptr(). Anything else caught there has no cause. nested_ptr() can also be null, when std::throw_with_nested was used with no exception active, and a null pointer ends the chain in the same way. The message has to be copied into a std::string inside the handler, because the text behind what() may not outlive it. When these inner handlers finish, the exception that runGuarded is handling becomes the current one again.

The chain needs a bound, because code that wraps an exception at each level of a recursion could produce a very long line. I settle on four causes. If a fifth exists, the line ends in "; and more causes", so the reader knows that something was cut. With exactly four causes, the loop runs out of chain at the same moment it reaches the limit, and no such ending appears. Adding the causes to the same line, rather than writing one line for each, also fits the way failures are counted, because report receives a single string.

That string is the key for counting repeats, so including the causes changes what counts as the same failure. Take two updates that both fail with "cannot read the door table", first because of "row 7 has no hinge" and then because of "row 8 has no hinge". Today the second one finds the first one's entry and only raises its count. With the causes in the key, the second gets its own line and its own count. I want this, since a new cause is new information. The price is that a cause whose text changes every frame is logged every frame, which is already true today of an outer message that changes every frame.

Each logged failure now costs a few extra throws: for a plain exception, one to read its message and one to look for a cause. That work happens only after a step has already thrown, so steps that succeed pay nothing. A wrapper that already copies the inner text into its own message will show that text twice. I accept that, because searching for the inner text in the outer message could also drop short causes that match by accident.

Tests should pin down the two-level example as a full line, a plain exception whose line is unchanged, and an inner value such as an int, which should read "; caused by: unknown error". A chain of exactly four causes and one of five cover the limit. One more test should throw the same outer message with two different causes and expect two lines, then repeat one of them within the quiet interval and expect no third line. A direct call to logFailure outside any handler should give just the message it was passed.

@@ -1,6 +1,7 @@
 // The frame dispatcher's walk over the live components.
 #include "engine/core/frame_dispatcher.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/core/component.h"
@@ -10,17 +11,64 @@
 
 namespace engine {
 
+namespace {
+
+// Causes that a failure's line names at most; a longer chain ends in "; and more causes".
+constexpr int kMaxCauses = 4;
+
+// The message of an exception, in the same words that runGuarded passes to logFailure.
+std::string messageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The exception that std::throw_with_nested wrapped into this one; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The chain of causes as it follows the message, outermost first; empty without a cause.
+std::string causesOf(const std::exception_ptr& failure) {
+    std::string text;
+    std::exception_ptr cause = causeOf(failure);
+    for (int named = 0; cause && named < kMaxCauses; ++named) {
+        text += "; caused by: " + messageOf(cause);
+        cause = causeOf(cause);
+    }
+    if (cause) text += "; and more causes";
+    return text;
+}
+
+}  // namespace
+
 // Runs the due start steps, then the update steps, over pointer snapshots of the scenes'
-// components. A step that throws ends up here, where its failure becomes one line of text; that
-// text is the key under which report counts repeats and endQuietRepeats, run at the top of each
-// frame, closes them.
+// components. A step that throws ends up here, where its failure and the causes nested in it
+// become one line of text; that text is the key under which report counts repeats and
+// endQuietRepeats, run at the top of each frame, closes them.
 void FrameDispatcher::logFailure(Engine& engine, Component& c, std::string_view step, std::string_view message) {
+    std::string text(message);
+    // runGuarded calls this from its handlers, so the exception is still the current one. The
+    // comparison keeps out the causes of an exception that the message does not come from.
+    const std::exception_ptr failure = std::current_exception();
+    if (failure && messageOf(failure) == message) text += causesOf(failure);
     engine.dispatcher().report(engine, "Error in " + c.typeName() + "." + std::string(step) + " on '" +
-                                           c.gameObject().path() + "': " + std::string(message));
+                                           c.gameObject().path() + "': " + text);
 }
 
 void FrameDispatcher::report(Engine& engine, std::string line) {
     const double now = engine.time().timeExact();
+    // The line holds the causes too: the same message with another cause is a failure of its own.
     auto found = repeats_.find(line);
     if (found == repeats_.end()) {
         engine.log().write(line);
